A local item without a row whose node the service lists elsewhere is duplicated when the move crosses a folder that only one side has so far. This happens when a placed file is moved into a folder just made here, or when a colleague moves a node into a new folder on the service. The item should stay one item: neither place is sent or fetched until the missing folder exists, and a later pass completes the move. Without evidence of a local move, an item in a local-only folder should follow the service's place. If the placed-files record is unreadable, such files should be held too. Items with a row keep today's handling.

The purpose of this code is to avoid two of everything when a local item without a row carries a node that the service lists at another place. There are two directions. If this computer moved the item, the node is moved on the service. Otherwise the local item is renamed to the service's place. Both directions need a folder to move into, and that folder may exist on one side only.

The first gap is in `unrowed_move`. It looks up the parent of the local key in `remote_tree_` and returns `std::nullopt` when there is no entry. A user who makes a folder and moves a freshly placed file into it gets exactly that result. The item is then no candidate at all, so the walk treats the local file as new and the service's place as something to download.

The second gap is in `follow_service_place`. Its comment says that it returns false when there is no folder for the item here, and that the walk then keeps both. A colleague who creates a folder on the service and moves a file into it produces this case on a computer that has lost its rows. Creating a folder and filling it is an ordinary way to tidy up, so neither gap needs an exotic sequence.

Take a local `g/New/a.txt` whose node the service lists at `g/a.txt`, with the record of placed files naming `g/a.txt`. Today `remote_tree_.find("g/New")` finds nothing, the candidate is dropped, and the file ends up at both places. With the new check it passes as a candidate and `moved_here` is true. The folder it needs, `g/New`, is missing on the service, so the item is put into `waiting`. Both keys are then left out of this pass. Once `g/New` exists on the service, the next pass finds the parent and can call `carry_unrowed_move`.

The other direction works the same way. Suppose `g/b.txt` is local and the service has the node at `g/Archive/2024/b.txt`, with both folders missing here. Today the follow fails and both versions stay. Under the new code the lookup starts at `g/Archive/2024`, goes up through `g/Archive`, and stops at `g`, which both sides have. If neither missing folder has a row, the answer is to wait.

I considered creating the missing folder on the spot, because `Operator` declares `create_tarvik_dir` and `create_local_dir`. I decided against it. The walk works from pairs computed earlier, and a folder created just before a move that then fails would leave those pairs stale. On the local side the folder would also have to be entered into `local_tree_`. Otherwise a stored row with no local entry could probably be read as a local deletion. Waiting uses `leave_out`, which this function already uses for moves it cannot judge, and it leaves folder creation to the walk.

Waiting is only right if the walk will really create the folder. A folder with a row at its key that one side lacks was probably deleted there. If I left an item inside it out, the folder would be kept but perhaps never recreated, and the item could wait forever. So `made_by_walk` returns false as soon as any missing level has a row, and the item then goes to the walk as it does today. It also returns false when the missing levels reach past the group folder, since I do not want to rely on the walk creating a group's own folder.

I take the missing folders from the one-sided pairs and not from a failed `find` alone. If a folder differs between the sides only in letter case, a lookup by exact key could fail although both sides have the folder. Such a folder should not appear as one-sided, so `made_by_walk` finds nothing missing and the item does not wait. The set is built only when a round has made no move and something is waiting, so an ordinary pass does not pay for it.

Folders with a row must keep their present handling. The walk knows them by that row and can probably move them into a new folder in the same pass, so making them wait would delay something that works. In `unrowed_move` a missing parent is therefore accepted only when the node has no row. In the loop, a move with `row_here` set never enters `waiting` and still goes to `follow_service_place`.

Accepting a missing parent also helps when there is no evidence of a local move. Renaming the item to the service's place needs nothing from the folder it leaves, so a file in a local-only folder can follow at once if its destination folder exists here. I require the item's group folder to be in the service tree, because an item of a group the service does not list should not be pulled into another group. When the record of placed files cannot be read, the existing branch now reaches these files too and leaves both places out. That fits its reasoning that neither place is known to be right.

Timing within the rounds matters. A folder missing in one round may appear in the next because it was itself moved, and `leave_out` cannot be taken back within the pass. So the waiting items are only collected during a round, and they are left out when a round makes no move. If every round up to `kRounds` makes progress, one further look moves nothing and only collects the waiting items. Without that look, the last round's waiting items would still be duplicated.

A file that this computer moved and whose content also differs keeps its treatment: it is skipped before the folder question, and the walk keeps both. A file without evidence waits even when its content differs, because following the service's place later brings the two versions together as a conflict, which is the intended result. If creating the folder fails, the item simply waits again in the next pass, with its local copy untouched.

Two things still have to be checked. The walk must create a new folder even though an item inside it is left out. I expect this, since leaving out is documented as preventing deletion. A further pass must also come without a new change from the user. The existing text for a refused move already relies on the next pass, so I follow the same assumption.

Tests should run two passes for each direction. After the first, the new folder exists on both sides, with no upload of the item and no download of its node. After the second, there is one item, at the local place with evidence and at the service's place without it. Further cases should cover two missing levels, a missing folder that has a row and therefore does not cause waiting, a folder with a row moved into a new folder in one pass, and a file without evidence that leaves a local-only folder at once.

@@ -15,6 +15,13 @@
 // finds both sides without a row, a conflict with both kept. A colleague's
 // move is never undone. Either way the walk then sees both sides at one
 // place.
+//
+// The move may lead into a folder that side does not have yet: one made
+// here that the service lacks so far, or one made on the service that is
+// not here yet. The walk of this pass makes that folder, so an item without
+// any row waits for it: both its places are left out of the pass, and the
+// next pass, which finds the folder on both sides, moves it. A folder with
+// a row does not wait; the walk moves it by its row.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,7 +53,8 @@
 
 // Each round moves the items of one more level (an item moved inside a
 // folder that was itself moved waits for the folder's round); deeper chains
-// are left to the walk as before.
+// are left to the walk as before. One look more, after the last round, moves
+// nothing: it only finds the items that wait for a folder.
 constexpr int kRounds = 4;
 
 bool is_folder(const tree::TreeEntry& entry) { return entry.node_type != types::NodeType::NodeTypeFile; }
@@ -83,6 +91,41 @@
 const CompareResult* single_side(const tree::ComparePair& pair) {
   if (pair.first.has_value() == pair.second.has_value()) return nullptr;
   return pair.first ? &*pair.first : &*pair.second;
+}
+
+// A move whose new place lies in `folder`, which the side that has to make
+// the move does not have.
+struct WaitingMove {
+  UnrowedMove move;
+  std::string folder;
+};
+
+// The keys of the folders that one side only has.
+std::unordered_set<std::string> lone_folders(const tree::Differences& pairs) {
+  std::unordered_set<std::string> keys;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs.one_sided(i)) continue;
+    const auto pair = pairs.at(i);
+    const auto* side = single_side(pair);
+    if (side && is_folder(side->entry)) keys.insert(side->key);
+  }
+  return keys;
+}
+
+// True when the walk makes the folder at `key` on the side that lacks it:
+// it and every folder above it that is missing there are new, without a
+// row. A missing folder with a row was deleted on that side; nothing may
+// wait for it, since it may never be made again. Nor does anything wait for
+// a group folder. `lone`: lone_folders() of the pairs as they stand.
+std::expected<bool, OperatorErrors> made_by_walk(const std::unordered_set<std::string>& lone,
+                                                 const queue::NodeStateHandle& rows, std::string_view key) {
+  bool missing = false;
+  while (lone.contains(std::string(key))) {
+    if (TK_TRY(rows->get(std::string(key)))) return false;
+    missing = true;
+    key = parent_of(key);
+  }
+  return missing && !key.empty();
 }
 
 }  // namespace
@@ -93,10 +136,11 @@
   if (!record) TK_LOG_ERROR(kLogTarget, "moves of files without rows wait: {}", record.error().display());
   const placed::Places none;
   const placed::Places& placed = record ? *record : none;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0;; ++round) {
     const auto moves = TK_TRY(unrowed_moves());
     std::vector<UnrowedMove> on_service;
     std::vector<UnrowedMove> here;
+    std::vector<WaitingMove> waiting;
     for (const auto& move : moves) {
       // Without the record neither place is known to be the right one.
       if (!record && !move.folder) {
@@ -104,18 +148,43 @@
         local_tree_.leave_out(move.to, "the record of placed files cannot be read");
         continue;
       }
-      if (TK_TRY(moved_here(move, placed))) {
-        // Changed as well, it is no longer known to be that node: the walk
-        // keeps both.
-        if (move.same_content && TK_TRY(carry_unrowed_move(move))) on_service.push_back(move);
+      const bool ours = TK_TRY(moved_here(move, placed));
+      // Changed as well, it is no longer known to be that node: the walk
+      // keeps both.
+      if (ours && !move.same_content) continue;
+      // The side that has to make the move may lack the folder it leads
+      // into. A later round may still bring that folder.
+      auto& target = ours ? remote_tree_ : local_tree_;
+      const std::string folder(parent_of(ours ? move.to : move.from));
+      if (!move.row_here && !target.find(folder)) {
+        waiting.push_back({move, folder});
+        continue;
+      }
+      if (round == kRounds) continue;
+      if (ours) {
+        if (TK_TRY(carry_unrowed_move(move))) on_service.push_back(move);
       } else if (TK_TRY(follow_service_place(move))) {
         here.push_back(move);
       }
     }
-    if (on_service.empty() && here.empty()) return {};
-    TK_TRY(follow_unrowed_moves(on_service, here));
-  }
-  return {};
+    if (!on_service.empty() || !here.empty()) {
+      TK_TRY(follow_unrowed_moves(on_service, here));
+      continue;
+    }
+    if (waiting.empty()) return {};
+    // No round brings the folders any more. Where the walk makes them, the
+    // item is neither sent nor fetched anew in this pass; the others are
+    // left to the walk, which keeps both.
+    const auto lone = lone_folders(results_);
+    for (const auto& [move, folder] : waiting) {
+      if (!TK_TRY(made_by_walk(lone, node_state_, folder))) continue;
+      const auto reason = fmt::format("it waits for the folder {}", util::quote(folder));
+      TK_LOG_INFO(kLogTarget, "leaving {} and {} for the next pass: {}", move.from, move.to, reason);
+      remote_tree_.leave_out(move.from, reason);
+      local_tree_.leave_out(move.to, reason);
+    }
+    return {};
+  }
 }
 
 // The evidence that this computer moved the node from the service's place:
@@ -133,8 +202,10 @@
 
 // The local item goes to the service's place, with the look of still_moved
 // just before: it still stands here with its node, nothing took that place.
-// False when it cannot (no folder for it here, a link out of the space
-// folder, the look or the rename failed): the walk then keeps both.
+// False when it cannot (its folder here is a file or left out, a link out
+// of the space folder, the look or the rename failed): the walk then keeps
+// both. A folder with a row may also find no folder for it here; the walk
+// then moves it by its row.
 std::expected<bool, OperatorErrors> Operator::follow_service_place(const UnrowedMove& move) {
   const auto parent = local_tree_.find(parent_of(move.from));
   if (!parent || is_folder(*parent) == false || left_out(parent_of(move.from))) return false;
@@ -250,7 +321,15 @@
   const std::string parent(parent_of(key));
   if (at_or_below(parent, from) || left_out(parent)) return std::nullopt;
   const auto parent_entry = remote_tree_.find(parent);
-  if (!parent_entry || !parent_entry->id || !is_folder(*parent_entry)) return std::nullopt;
+  if (!parent_entry) {
+    // The item stands in a folder the service does not have. Without a row
+    // it is still that node: it follows the service's place, or waits until
+    // the folder is made there. With a row it is the walk's move, and an
+    // item of a group the service does not list is left alone.
+    if (row || !remote_tree_.find(tree_keys::group_of(key))) return std::nullopt;
+  } else if (!parent_entry->id || !is_folder(*parent_entry)) {
+    return std::nullopt;
+  }
   return UnrowedMove{from, key, std::move(*id), folder, folder || same_content(*service, fs.entry), row_here};
 }
 
